When a live record is taken back because stray bytes follow it, the EDGE and WIN displays can keep that record's percentages. This happens when the record before it has an IN0 period of 0, or when there is no record before it. The operator then reads values from a rejected record. Both displays should show again what they showed before that record arrived.

The rule above takeBackRecord says that a record taken back restores what was shown before it, and the displays come first in that list. The function copies heldData into databuf, calls CopyDatatoVars, restores alldata and then calls ShowLiveValues. This assumes that every display can be worked out again from the previous record's bytes. For EDGE and WIN the assumption fails, because they are percentages of the IN0 period. With a period of 0 they have no value, and ShowLiveValues probably leaves both controls untouched in that case; the fix rests on this, so I confirm it first. Nothing then overwrites the percentages that the rejected record has put there.

Take three records. The first has an IN0 period of 200, an IN1 value of 100 and an edge value of 40, so WIN shows 50 and EDGE shows 20. The second has an IN0 period of 0, and the displays stay at 50 and 20. The third has 100, 90 and 10, so WIN shows 90 and EDGE shows 10, and stray bytes follow it. Today the second record's bytes come back, but WIN stays at 90 and EDGE at 10. With the displayed numbers held as well, they return to 50 and 20. The very first record of a session probably has the same problem: heldData is then a copy of a databuf that no record has filled, so its IN0 period is most likely 0. If the displays start at 0 and that first record is the 100, 90, 10 one, today they stay at 90 and 10, and afterwards they return to 0.

The missing state is what the two controls display, so I keep exactly that. GetData already saves alldata and databuf once a record has arrived and before SetPanelData shows it, and this is the right moment to read EDGE and WIN too. I could instead remember the last record with a non-zero IN0 period and recompute from it, but that needs a second record buffer and still has no answer before the first such record. Clearing the displays to 0 would also be wrong, because it discards percentages that the operator was rightly reading.

In takeBackRecord the held values go back after ShowLiveValues, so they have the last word. When the previous record has a non-zero IN0 period, ShowLiveValues should already produce the same two numbers, and writing them again changes nothing visible. I therefore need no condition, and the call itself stays because the other live values still come from the restored bytes. The redraw keeps its condition: with source equal to 2, ShowGraph is still not called here, so this change concerns the numbers only.

A test should feed a good record, then one with an IN0 period of 0, then a good-looking one with stray bytes behind it, and expect EDGE and WIN at the first record's percentages. A second case should spoil the first record of a fresh panel and expect both controls at their starting values. A third, with a non-zero IN0 period in the previous record, pins down that ordinary take-backs still give that record's percentages.

@@ -41,6 +41,22 @@
 // followed by strays can be taken back.
 double heldHistory[HistoryLen] = {};
 unsigned char heldData[AnzData] = {};
+
+// The EDGE and WIN displays as they stood before the held record. heldData alone cannot
+// bring them back: with an IN0 period of 0 (or before the first record) it gives no
+// percentages, and the displays were still showing earlier ones.
+struct Percentages {
+    int edge = 0;
+    int win = 0;
+};
+Percentages heldPercentages;
+
+Percentages shownPercentages() {
+    Percentages shown;
+    GetCtrlVal(pnl(), PANEL_EDGE, &shown.edge);
+    GetCtrlVal(pnl(), PANEL_WIN, &shown.win);
+    return shown;
+}
 
 // Stray bytes behind the last record: it may have been the front of a longer reply.
 // One rule: a record taken back restores what was shown before it (the displays, the
@@ -50,6 +66,9 @@
     com232::CopyDatatoVars();
     std::memcpy(alldata, heldHistory, sizeof alldata);
     ShowLiveValues();
+    // After ShowLiveValues, which leaves these two alone when the IN0 period is 0.
+    SetCtrlVal(pnl(), PANEL_EDGE, heldPercentages.edge);
+    SetCtrlVal(pnl(), PANEL_WIN, heldPercentages.win);
     if (source != 2) ShowGraph();
 }
 
@@ -100,6 +119,7 @@
         if (r) {
             std::memcpy(heldHistory, alldata, sizeof alldata);
             std::memcpy(heldData, com232::databuf, AnzData);
+            heldPercentages = shownPercentages(); // before SetPanelData shows the new ones
             com232::GetRxBufData();
             com232::CopyDatatoVars();
             SetPanelData();
